The settlement tests can pass even when a sequence number ends up on the wrong debit. The resend test runs only with number 0, which a record that never got a number may hold as well. The wrap test gives its three debits one account, and the refusal test compares numbers without the accounts they went with. Make these tests show which debit carried which number, and cover a resend from a number other than 0, one at 999999, and one after an earlier debit of the same call was accepted. A host may rely on that number to recognise a repeated debit, so a mix-up matters.

The settlement tests are about one promise: a debit gets a sequence number, the host sees that number, and if the reply is lost the same debit goes out again with the same number. I read the checks with one question in mind: which wrong engine would still pass them? Three of the tests let a wrong engine through, and in each case the data they use or compare hides the fault.

The resend test is the most serious. It starts from a fresh counter, so L1 is sent as 000000, and afterwards the test expects kept->inum to be 0. But 0 is also what a record with no number assigned to it probably holds, because a zeroed record has that value. The check therefore cannot distinguish "the number was kept" from "the number was never written".

Here is a concrete fault. Suppose the engine saved sent as 1 but forgot to save inum. On the present start, the first request carries 000000, the kept record shows inum 0 and sent 1, and the next pass trusts the stored 0 and sends 000000 again. The two frames are equal and the test passes, although nothing was kept.

With the counter set to 41, the same faulty engine sends 000041 first. The kept record then shows 0 where 41 is expected, and the resend carries 000000, so the frame comparison fails too. A correct engine shows 41 in the record and 000041 in both frames. The only things that have to change are the starting number and the inum expected with it.

I do not want to replace the zero case with the 41 case. Zero catches the opposite mistake: an engine that takes inum 0 to mean "no number yet" would draw a fresh one for the resend. So the same sequence of steps has to run from more than one start. I turn the test body into a member function, check_resend, which takes the expected number, and the existing test name stays as the run from a fresh counter.

The third start is 999999, the last number before the wrap. There L1 must be sent again as 999999 although the counter has already passed the end of its range. An engine that recomputed the resend's number from the counter would be most likely to go wrong at this point. The later comparison between L1 and L2 only has to find two different numbers, so it does not depend on L2's number being the larger one.

check_resend also compares the first request's number with the expected one directly. Without that, the two frames could agree with each other while carrying a number other than the one in the kept record. With it, the stored counter, the bytes on the line and the kept record are all tied to the same number.

The wrap test has a different blind spot. S1, S2 and S3 all use account 111 and the default amount, so their requests differ only in the number. The expected list 999998, 999999, 000000 says nothing about which debit each request was for. An engine that sent S1's data three times and then filed all three items in done would pass.

Giving the three debits the accounts 111, 222 and 333 makes the requests distinguishable, and the expected list becomes "999998 111", "999999 222", "000000 333". For the faulty engine just described, the second entry would read "999999 111" and the comparison would fail. The old list of bare numbers is contained in the new one, so no check is lost.

The refusal test already has three different accounts, but it too compares only the numbers. If the debit on account 99999 went out before the one on 111, the numbers would still be 000000, 000001, 000002. The pairs expose that order. I also check the stored counter there: three debits from a fresh counter use 0, 1 and 2, so the next value is 3, stored with its NUL as the wrap test expects for its "1". That supports the comment saying that refused debits use up numbers.

For the pairs I change the helper seqs into numbered, which joins number and account with a blank. Two parallel lists, one of numbers and one of accounts, would also work, but a failure would then have to be matched up by position. A single string per request shows the mix-up directly in the failure message. Nothing else in these tests needs the bare list any more.

One situation is missing altogether: a reply lost on a later debit of a call. Every resend so far loses the very first request, so the tests never show an accepted debit and a lost one side by side. I add a case with K1 accepted as 000041 and L1 lost as 000042. K1 must be in done after the first pass, L1 must be in ready with inum 42, and the next pass must begin with "000042 222", byte for byte the earlier frame. K1 must not go out again. The host script for the first pass is written by hand, because it has to accept one request and then fall silent.

I leave L2's exact number open in the resend cases. Probably L2 draws its number only in the second pass, which would make it the one right after L1's, but whether px_bathan_oldstyle numbers it earlier would still have to be checked. Demanding that it differ from the numbers already used is what the host needs, and it holds in either case.

The counter is written through a small helper, next_number, which stores the decimal text plus a NUL, the same seven bytes for 999998 that the wrap test writes by hand today. The six-digit form is built by padding with zeros, which is safe because every number passed in is below 1000000. All of this stays inside the test fixture, so the engine, the stored format and the frames are untouched.

@@ -195,10 +195,22 @@
     auto raw = queue_get_raw(s->globals, PX_BATHAN_SEQ_KEY);
     return raw ? *raw : "<none>";
   }
-  // The sequence numbers of the requests the host received, in order.
-  std::vector<std::string> seqs() const {
+  // Sets the counter, so that the next debit to draw a number gets `n`: decimal text and its NUL,
+  // as the engine stores it.
+  void next_number(int n) { queue_put_raw(s->globals, PX_BATHAN_SEQ_KEY, std::to_string(n) + '\0'); }
+  // A sequence number (below 1000000) as a request carries it.
+  static std::string six_digits(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // Loses the reply to a debit that draws `number`, then settles again: the debit must go out a
+  // second time with that number.  The counter must stand at `number` before.
+  void check_resend(int number);
+  // The requests the host received, in order, each as "<sequence number> <account>": which debit
+  // carried which number.
+  std::vector<std::string> numbered() const {
     std::vector<std::string> out;
-    for (const auto &e : log->entries()) out.push_back(e.request.seq);
+    for (const auto &e : log->entries()) out.push_back(e.request.seq + " " + e.request.account);
     return out;
   }
   // Shared with the host scripts so the entries of every line.start pass stay together in one log.
@@ -206,22 +218,26 @@
 };
 
 TEST_F(Settlement, TheSequenceWrapsAfter999999) {
-  // The 7 bytes hold "999998" and its NUL. The three items take 999998, 999999, then 1000000 mod
-  // 1000000 = 000000, and the stored next value becomes "1".
-  queue_put_raw(s->globals, PX_BATHAN_SEQ_KEY, std::string("999998\0", 7));
-  for (const char *inv : {"S1", "S2", "S3"}) ready(inv, "111");
+  // The three items take 999998, 999999, then 1000000 mod 1000000 = 000000, and the stored next
+  // value becomes "1".
+  next_number(999998);
+  // An account each: the invoice is not in the request, so only the account tells the host's
+  // requests apart.
+  ready("S1", "111");
+  ready("S2", "222");
+  ready("S3", "333");
   // With no answer function every request is accepted here, as the done queue below shows.
   line.start(sim::swach::host(nullptr, log));
   EXPECT_EQ(px_bathan_oldstyle(s), 0);
   EXPECT_EQ(line.finish(), "");
-  EXPECT_EQ(seqs(), (std::vector<std::string>{"999998", "999999", "000000"}));
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"999998 111", "999999 222", "000000 333"}));
   EXPECT_EQ(seq(), std::string("1\0", 2));
   EXPECT_EQ(queue_invoices(s->done), (std::vector<std::string>{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
   // All three items settled on one call.
   EXPECT_EQ(connects(), 1);
 }
 
-TEST_F(Settlement, AResendAfterALostReplyCarriesTheSameNumberAndBytes) {
+void Settlement::check_resend(int number) {
   ready("L1", "111");
   ready("L2", "222");
   // The host takes L1's request, then stays silent: the reply is lost.
@@ -234,9 +250,8 @@
   EXPECT_EQ(queue_invoices(s->ready), (std::vector<std::string>{"L1XXXXXX", "L2XXXXXX"}));
   auto kept = queue_get(s->ready, "L1");
   ASSERT_TRUE(kept);
-  // L1 keeps the number it was sent with (000000, the first from a fresh counter), and sent 1
-  // marks that it has already gone out once.
-  EXPECT_EQ(kept->inum, 0);
+  // L1 keeps the number it was sent with, and sent 1 marks that it has already gone out once.
+  EXPECT_EQ(kept->inum, number);
   EXPECT_EQ(kept->sent, 1);
 
   // The next pass: L1 again with its number, L2 with a new one.
@@ -247,6 +262,8 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].request.account, "111");
   EXPECT_EQ(e[1].request.account, "111");
+  // The number on the line is the counter's, not just the same one twice.
+  EXPECT_EQ(e[0].request.seq, six_digits(number));
   // Comparing in hex makes a differing byte readable on failure; equal frames mean the same
   // sequence, CRC and LRC.
   EXPECT_EQ(sim::hex(e[1].request.frame), sim::hex(e[0].request.frame));
@@ -255,6 +272,61 @@
   EXPECT_NE(e[2].request.seq, e[0].request.seq);
   EXPECT_TRUE(queue_invoices(s->ready).empty());
   EXPECT_EQ(queue_invoices(s->done), (std::vector<std::string>{"L1XXXXXX", "L2XXXXXX"}));
+}
+
+// From a fresh counter the number is 0, which must not be taken for "no number yet".
+TEST_F(Settlement, AResendAfterALostReplyCarriesTheSameNumberAndBytes) { check_resend(0); }
+
+// A number other than 0 cannot be mistaken for a field that was never set.
+TEST_F(Settlement, AResendKeepsANumberOtherThanZero) {
+  next_number(41);
+  check_resend(41);
+}
+
+// The last number before the wrap: the counter has started over when the debit goes out again.
+TEST_F(Settlement, AResendKeepsTheLastNumberBeforeTheWrap) {
+  next_number(999999);
+  check_resend(999999);
+}
+
+TEST_F(Settlement, AReplyLostLaterInTheCallHoldsBackItsOwnDebitNotTheAcceptedOne) {
+  next_number(41);
+  ready("K1", "111");
+  ready("L1", "222");
+  ready("L2", "333");
+  // The host accepts K1, takes L1's request on the same call, then stays silent.
+  line.start([this](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    log->add(l.call(), sim::swach::parse(l.read_frame()));
+    l.send(kAccepted);
+    l.expect_byte(sim::ACK);
+    log->add(l.call(), sim::swach::parse(l.read_frame()));
+  });
+  EXPECT_EQ(px_bathan_oldstyle(s), 0);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"000041 111", "000042 222"}));
+  EXPECT_EQ(queue_invoices(s->done), std::vector<std::string>{"K1XXXXXX"});
+  EXPECT_EQ(queue_invoices(s->ready), (std::vector<std::string>{"L1XXXXXX", "L2XXXXXX"}));
+  auto kept = queue_get(s->ready, "L1");
+  ASSERT_TRUE(kept);
+  // L1's own number, not the one K1 was accepted with.
+  EXPECT_EQ(kept->inum, 42);
+  EXPECT_EQ(kept->sent, 1);
+
+  // The next pass: K1 is settled and stays away, L1 goes again as it was, L2 gets a number that
+  // neither of them had.
+  line.start(sim::swach::host(nullptr, log));
+  EXPECT_EQ(px_bathan_oldstyle(s), 0);
+  EXPECT_EQ(line.finish(), "");
+  auto e = log->entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(numbered()[2], "000042 222");
+  EXPECT_EQ(sim::hex(e[2].request.frame), sim::hex(e[1].request.frame));
+  EXPECT_EQ(e[3].request.account, "333");
+  EXPECT_NE(e[3].request.seq, e[0].request.seq);
+  EXPECT_NE(e[3].request.seq, e[1].request.seq);
+  EXPECT_TRUE(queue_invoices(s->ready).empty());
+  EXPECT_EQ(queue_invoices(s->done), (std::vector<std::string>{"K1XXXXXX", "L1XXXXXX", "L2XXXXXX"}));
 }
 
 TEST_F(Settlement, RefusedDebitsAreFiledAsBadWithTheHostsText) {
@@ -278,7 +350,9 @@
   EXPECT_EQ(nsf->result.rcode, 3);
   EXPECT_STREQ(nsf->result.text, "INSUFFICIENT FUNDS");
   // Refused debits still use up sequence numbers, in queue order.
-  EXPECT_EQ(seqs(), (std::vector<std::string>{"000000", "000001", "000002"}));
+  EXPECT_EQ(numbered(), (std::vector<std::string>{"000000 111", "000001 99999", "000002 333"}));
+  // The next debit would get the number after theirs.
+  EXPECT_EQ(seq(), std::string("3\0", 2));
 }
 
 }  // namespace
